The test of presentation outputs says it proves that the chosen slides are the ones kept, but its text check would also pass if a range request kept the wrong slide of the same deck. For decks split one per slide, only the second file's contents are looked at. Make the test fail when a pptx or odp range, or either split sample deck, holds the wrong slide.

The check after the loop takes the first line of the text from one.odp.pdf and looks for it in the text of whole.pptx.pdf. Its comment claims that this shows the chosen slides are really the ones kept. It shows less than that, because the whole deck contains the text of all its slides, so the first line of any of them satisfies the search. Suppose the range 3 to 3 wrongly keeps slide 1. The page count is still 1, the first line of slide 1 is still found in `whole`, and the test passes.

To tell slides apart, the test needs a text known to be on one slide and a text known to be missing from it. The comment only says that slide 3 of the table deck has text that slide 2 lacks, without naming it, so an assertion on that deck would rest on a guess. The sample deck suits this better. It has two slides, the split case already expects "This is the second slide" on slide 2, and "Title of the first slide" is the title that belongs to slide 1. I therefore ask for slide 2 of the sample as both pptx and odp, reload each result as a PDF, and require one page that has the second text and lacks the first. If a range of 2 to 2 wrongly keeps slide 1, the search for "This is the second slide" returns `npos` and the test fails, while a correct deck passes.

I considered comparing the text of one.odp.pdf with a PDF made directly from slide 3 of the source. That would tie the test to the office laying out text identically after a round trip through odp, which is not what this test is about. Fixed phrases avoid that. The existing search stays, since it still shows that the kept slide came from the table deck, but its comment has to claim only that much.

The split case has a similar hole. It concludes that each split file holds its own slide, yet only Slide2.pptx is converted and read. If Slide1.pptx also held slide 2, the file names would still match and nothing would fail. I convert Slide1.pptx as well and require one page containing "Title of the first slide". I also require that title to be absent from the second split deck. With a wrong Slide1.pptx holding slide 2, the title search gives `npos` and the new expectation fails.

For the first split deck I do not also assert that the second slide's phrase is absent. One page carrying the first slide's title already identifies it, because the title is expected to be missing from slide 2. The new target names, second.pptx, second.odp and s1.pdf, do not collide with the other outputs in the folder. The new conversions pass `LastErrorText()` to their assertions, so a failed conversion explains itself. The cost is a few more conversions on the shared, already running engine.

@@ -170,7 +170,7 @@
         ASSERT_EQ(ConvertFile(engine, target, again), 0) << engine.LastErrorText();
         EXPECT_EQ(PdfPageCount(again), c.pages);
     }
-    // The chosen slides are really the ones kept: slide 3 of the table deck holds text slide 2 lacks.
+    // The single kept slide carries text of the table deck.
     const std::string whole = PdfText(out.str() + "whole.pptx.pdf");
     // one.odp kept only slide 3.
     const std::string one = PdfText(out.str() + "one.odp.pdf");
@@ -179,6 +179,24 @@
     // slide came from this deck.
     EXPECT_NE(whole.find(one.substr(0, one.find('\n'))), std::string::npos);
 
+    // The chosen slide is really the one kept: the two slides of the sample deck hold known,
+    // different texts, so keeping the wrong one shows.
+    const std::vector<Case> chosen{
+        {24, "second.pptx", {.format = 24, .from = 2, .to = 2}, 1},
+        {35, "second.odp", {.format = 35, .from = 2, .to = 2}, 1},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.name);
+        const std::string target = out.str() + c.name;
+        ASSERT_EQ(ConvertFile(engine, GoodFile(kSample), target, c.request), 0) << engine.LastErrorText();
+        const std::string again = target + ".pdf";
+        ASSERT_EQ(ConvertFile(engine, target, again), 0) << engine.LastErrorText();
+        EXPECT_EQ(PdfPageCount(again), c.pages);
+        const std::string text = PdfText(again);
+        EXPECT_NE(text.find("This is the second slide"), std::string::npos);
+        EXPECT_EQ(text.find("Title of the first slide"), std::string::npos);
+    }
+
     // One deck per slide.
     ASSERT_EQ(
         ConvertFile(engine, GoodFile(kSample), out.str() + "split.pptx", {.format = 24, .perSlide = true}), 0)
@@ -187,9 +205,16 @@
     ASSERT_EQ(FileNames(out.str() + "split"), (std::vector<std::string>{"Slide1.pptx", "Slide2.pptx"}));
     ASSERT_EQ(ConvertFile(engine, out.str() + "split/Slide2.pptx", out.str() + "s2.pdf"), 0);
     EXPECT_EQ(PdfPageCount(out.str() + "s2.pdf"), 1);
-    // The second split deck is one page long and holds the second slide's text, so each split file
-    // holds its own slide.
-    EXPECT_NE(PdfText(out.str() + "s2.pdf").find("This is the second slide"), std::string::npos);
+    // The second split deck is one page long and holds the second slide's text, not the first's.
+    const std::string secondText = PdfText(out.str() + "s2.pdf");
+    EXPECT_NE(secondText.find("This is the second slide"), std::string::npos);
+    EXPECT_EQ(secondText.find("Title of the first slide"), std::string::npos);
+    // The first split deck is one page long too and holds the first slide's title, so each split
+    // file holds its own slide.
+    ASSERT_EQ(ConvertFile(engine, out.str() + "split/Slide1.pptx", out.str() + "s1.pdf"), 0)
+        << engine.LastErrorText();
+    EXPECT_EQ(PdfPageCount(out.str() + "s1.pdf"), 1);
+    EXPECT_NE(PdfText(out.str() + "s1.pdf").find("Title of the first slide"), std::string::npos);
 }
 
 TEST(EngineConvert, HtmlWritesAPageAndItsPicturesTogether) {
